ReadPdfLayout promises every image drawn, in drawing order, but it gets this wrong for images inside form XObjects. Such an image is reported once, in the form's own coordinates, regardless of where or how often the page draws the form. A layout check on that PDF would then compare against a position where nothing is printed. An image inside a form should be reported at its place on the page, once per drawing of the form, and not at all if the form is never drawn. Files without forms must read as before.

ReadPdfLayout walks the streams of the file in file order. Each stream that is not image data is inflated when its dictionary says FlateDecode, and it goes to ScanContent if it contains "Do". ScanContent starts with a default Matrix, which is the identity, and records a placement when Do follows a name in images. That is right for a page's content stream, because a page does start from the identity.

It is wrong for a form XObject. A form is also a stream with operators in it, but its coordinates mean nothing until some other stream draws it with Do. The present loop makes no distinction, so a form's stream is scanned from the identity as if it were a page. When the page itself draws the form, the name is not in images, so the Do has no effect.

Take a page 842 points high whose content is "q 1 0 0 1 100 200 cm /Fm7 Do Q", where Fm7 is a form containing "q 50 0 0 40 10 20 cm /Im5 Do Q". Today the form is scanned alone, the image covers x 10 to 60 and y 20 to 60, and the placement is {10, 782, 50, 40}. On paper the image covers x 110 to 160 and y 220 to 260, so the right answer is {110, 582, 50, 40}. If the page draws Fm7 twice, there should be two placements, and today there is still one.

The natural fix is to let ScanContent follow the Do. When the name belongs to a form, it scans the form's content on the spot, starting from the matrix in force at that point. For this the starting matrix has to become a parameter instead of a local variable, and a page passes Matrix{} to keep its present start. Placements then come out in drawing order by themselves, since the nested scan appends to the same vector at the moment of the Do.

I considered leaving the stream loop alone and correcting the placements of form streams afterwards. That would need a record of every matrix under which each form is drawn, including through other forms, and it would still lose the order. Recursion needs none of this, and it reuses the operator loop as it stands.

A form can also carry its own /Matrix, which maps its coordinates into those of the stream that draws it. The order matters here: the form's matrix applies first, then the current one, which is Multiply(form.matrix, ctm) under the convention that Multiply documents. With /Matrix [2 0 0 2 0 0] on Fm7, the image's corners double to x 20 to 120 and y 40 to 120. The page's translation then moves them to x 120 to 220 and y 240 to 320, so the placement is {120, 522, 100, 80}. A dictionary without a /Matrix, or with one that does not hold six numbers, gets the identity.

The stack for q and Q stays local to each call. An unmatched Q inside a form is therefore ignored, as it is on a page, and cannot pop a matrix that the page saved. The ctm is passed by value, so whatever a form does with cm ends when its scan returns, and the page continues with the matrix it had before the Do.

Forms have to be recognised first. The loop over object headers already cuts out each dictionary and tests it for /Subtype /Image, so a second test for /Subtype /Form fits there. I key the forms by the offset where the dictionary starts, because the stream loop can compute that same offset: dict_start points at "obj", and the dictionary begins three characters later. The text is a Latin-1 conversion of the bytes, so an offset in one is the same offset in the other. Form objects are also found by number, which is what the references use.

The reference loop then gives forms their names in the same way as it does for images: any "/Name N 0 R" that points at a form object makes that name a form. This shares the existing assumption that resource names are unique across the file. If two resource dictionaries use one name for different forms, the later reference wins, and I say so in the comment. Resolving names per resource dictionary would mean parsing the object tree, which is far more than this reader does for images, so I keep the two consistent. When a name is known both as an image and as a form, the image branch is tested first, so that Do keeps its present meaning.

A form may come later in the file than the page that draws it, so its content may not have been read when the page's stream is met. The scan therefore has to wait until the stream loop has seen everything. The loop now stores a form's content in its Form and puts any other stream that contains "Do" into a list, and the list is scanned afterwards. The list keeps file order, so a file without forms gives the same placements in the same order as today.

Recursion needs a guard against a form that draws itself, directly or through another. A valid PDF does not do this, but the shared names could produce such a loop even from a file that is valid. I mark a Form as open while it is being scanned and ignore a Do that names an open form. A depth limit would also stop the recursion, but a form that draws itself twice would double the work at every level and repeat placements until the limit. The flag stops at the first re-entry, and it is cleared afterwards, so drawing the same form twice in a row still counts twice.

One result changes on purpose beyond the positions: a form that nothing draws no longer contributes any placement, whereas today its images are reported. That agrees with the header, which describes images as every image drawn. Clipping to the form's /BBox stays out, since the scanner does not apply clipping paths on pages either.

The tests that call ReadPdfLayout read PDFs written by print jobs. Those files probably place images directly in the page content, so I expect the same placements there. The signature of ReadPdfLayout and the PdfLayout struct stay as they are, and ScanContent sits in an unnamed namespace, so nothing outside this file has to follow.

A test should write a small uncompressed PDF by hand, with the form object placed after the page's content stream, and check for {110, 582, 50, 40}. Further cases worth pinning down are a /Matrix with scaling, which would catch a swapped multiplication, and a form drawn twice between two direct images, which checks both count and order. A form inside a form, a form that names itself, and a form that is never drawn complete the set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/testing/HostScripts.h"
@@ -123,13 +124,34 @@
             m.c * n.b + m.d * n.d, m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
 }
 
-// Walks the operators of a content stream, keeping the graphics-state matrix, and records the
-// unit square of every XObject drawn whose name is in `images`.
-void ScanContent(const QByteArray& s, const QList<QByteArray>& images, double page_height,
+// A form XObject: a content stream of its own, which other content streams draw with Do.
+struct Form {
+    Matrix matrix;       // from the form's coordinates to those in force where it is drawn
+    QByteArray content;  // inflated; empty until the form's stream has been read
+    bool open = false;   // being scanned now, so that a form drawing itself is not entered again
+};
+
+// The /Matrix in a form's dictionary; the identity when it is missing or lacks six numbers.
+Matrix FormMatrix(const QString& dict) {
+    static const QRegularExpression matrix_re(
+        QStringLiteral("/Matrix\\s*\\[([-+\\d.\\s]+)\\]"));
+    const auto found = matrix_re.match(dict);
+    if (!found.hasMatch()) return {};
+    const QStringList v = found.captured(1).simplified().split(QLatin1Char(' '));
+    if (v.size() != 6) return {};
+    return {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(),
+            v[3].toDouble(), v[4].toDouble(), v[5].toDouble()};
+}
+
+// Walks the operators of a content stream, keeping the graphics-state matrix, which starts as
+// `ctm`. Records the unit square of every XObject drawn whose name is in `images`, and scans the
+// content of every one whose name is in `forms` at the place where it is drawn.
+void ScanContent(const QByteArray& s, const QList<QByteArray>& images,
+                 const std::map<QByteArray, Form*>& forms, double page_height, Matrix ctm,
                  std::vector<PdfImagePlacement>* out) {
-    // Matrices saved by q and restored by Q; an unmatched Q is ignored.
+    // Matrices saved by q and restored by Q; an unmatched Q is ignored. Each form has its own
+    // stack, so it cannot restore a matrix saved by the stream that draws it.
     std::vector<Matrix> stack;
-    Matrix ctm;
     // Operands read since the last operator; they are cleared after every operator, known or not.
     std::vector<double> numbers;
     // The most recent /Name seen. Do uses it as its operand, and a name does not clear `numbers`.
@@ -215,6 +237,18 @@
                 const double y0 = std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]));
                 const double y1 = std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]));
                 out->push_back({x0, page_height - y1, x1 - x0, y1 - y0});
+            } else if (token == "Do") {
+                // The form's own matrix applies first, then the current one. Example: a form with
+                // /Matrix [2 0 0 2 0 0] drawn under ctm [1 0 0 1 100 200] has its point (10, 20)
+                // at (120, 240) on the page.
+                const auto found = forms.find(last_name);
+                if (found != forms.end() && !found->second->open) {
+                    Form& form = *found->second;
+                    form.open = true;
+                    ScanContent(form.content, images, forms, page_height,
+                                Multiply(form.matrix, ctm), out);
+                    form.open = false;
+                }
             }
             numbers.clear();
         }
@@ -250,6 +284,10 @@
     // Objects that are images, by the names the resources give them: "/Name N 0 R" where
     // object N has /Subtype /Image.
     QList<QByteArray> image_objects;
+    // Objects that are forms (/Subtype /Form), by the offset where their dictionary starts, and
+    // the same objects by their number.
+    std::map<int, Form> forms;
+    std::map<QByteArray, Form*> form_objects;
     // Matches object headers of generation 0 only. Each object's dictionary runs to its first
     // "stream" or "endobj", whichever comes first.
     static const QRegularExpression obj_re(QStringLiteral("(\\d+)\\s+0\\s+obj"));
@@ -265,11 +303,18 @@
         const QString dict = text.mid(start, limit - start);
         if (dict.contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Image")))) {
             image_objects.push_back(m.captured(1).toLatin1());
+        } else if (dict.contains(
+                       QRegularExpression(QStringLiteral("/Subtype\\s*/Form(?![a-zA-Z])")))) {
+            Form& form = forms[start];
+            form.matrix = FormMatrix(dict);
+            form_objects[m.captured(1).toLatin1()] = &form;
         }
     }
     QList<QByteArray> image_names;
+    std::map<QByteArray, Form*> form_names;
     // A name counts as an image when any "/Name N 0 R" reference anywhere points at an image
-    // object, whatever dictionary holds that reference.
+    // object, whatever dictionary holds that reference. Forms get their names the same way; when
+    // one name refers to several forms, the last reference wins.
     static const QRegularExpression ref_re(QStringLiteral("/([A-Za-z0-9_.]+)\\s+(\\d+)\\s+0\\s+R"));
     auto refs = ref_re.globalMatch(text);
     while (refs.hasNext()) {
@@ -277,9 +322,15 @@
         if (image_objects.contains(m.captured(2).toLatin1())) {
             image_names.push_back(m.captured(1).toLatin1());
         }
-    }
-
-    // Content streams: every stream, inflated when compressed.
+        const auto form = form_objects.find(m.captured(2).toLatin1());
+        if (form != form_objects.end()) {
+            form_names[m.captured(1).toLatin1()] = form->second;
+        }
+    }
+
+    // Content streams: every stream, inflated when compressed. Those that are not forms and may
+    // draw something are collected here in file order.
+    std::vector<QByteArray> contents;
     int at = 0;
     while (true) {
         const int s = static_cast<int>(pdf.indexOf("stream", at));
@@ -299,17 +350,28 @@
         const int dict_start = static_cast<int>(pdf.lastIndexOf("obj", s));
         const QByteArray dict = pdf.mid(dict_start, s - dict_start);
         QByteArray content = pdf.mid(data, e - data);
-        // Image data is skipped. Every other stream is inflated when flagged FlateDecode and
-        // scanned when it contains "Do", using the page height read from the first MediaBox above.
+        // Image data is skipped. Every other stream is inflated when flagged FlateDecode. The
+        // content of a form is kept with the form; other content is collected when it contains
+        // "Do".
         if (!dict.contains("/Subtype /Image") && !dict.contains("/Subtype/Image")) {
             if (dict.contains("FlateDecode")) content = Inflate(content);
-            if (content.contains("Do")) {
-                ScanContent(content, image_names, layout->page_height, &layout->images);
+            // A form's dictionary starts right after the three letters of "obj".
+            const auto form = forms.find(dict_start + 3);
+            if (form != forms.end()) {
+                form->second.content = content;
+            } else if (content.contains("Do")) {
+                contents.push_back(content);
             }
         }
         // Moves past the nine bytes of "endstream".
         at = e + 9;
     }
+    // Scanned only after all streams are read, since a form may follow the page that draws it.
+    // The page height is the one read from the first MediaBox above.
+    for (const QByteArray& content : contents) {
+        ScanContent(content, image_names, form_names, layout->page_height, Matrix{},
+                    &layout->images);
+    }
     return true;
 }
 
